A NaN in rendered audio means that the render went wrong, yet the WAV writer stores it as some arbitrary 16-bit value and reports success, so a broken sound passes for a finished one. Audio containing a NaN should be refused by both the normal and the direct write: the call returns false, no folder or file is created, and a file already at the target stays as it was. The logged error should name the requested file, how many samples are NaN, and where the first one is. Infinite samples should still be clipped.

The sample loop turns each float into 16 bits by clamping it to -1..1, multiplying by 32767 and rounding with std::lround. That works for any value that can be ordered against the two limits, and a NaN cannot. std::clamp compares the value with both bounds, both comparisons are false, and the NaN comes back unchanged. It is still a NaN after the multiplication, and the result of std::lround for a NaN is unspecified. Whatever long comes out is narrowed to int16_t and stored.

What the file then contains depends on the platform and its maths library. It may be a zero, which sounds like a dropout, or some other value, which sounds like a click. In either case WriteDirect only looks at the stream state, so it returns true, and Write goes on to commit the file. A NaN in a render usually comes from a division by zero or an unstable filter, and it tends to spread to every later sample. The likely result is a sound that breaks off part-way, with nothing to say why.

I want such audio to be refused and not repaired. Replacing a NaN with silence would make the output predictable, but it would still hide a faulty render behind a successful return value. The function already has a way to fail, namely an error through engine::Log::Error and a false result, so refusing fits what callers deal with today. Mp3Encoder, for example, already returns false when WriteDirect does, so an MP3 made from the same audio fails too.

The check could sit inside the conversion loop, where each sample is visited anyway, but that is the wrong moment. Encode returns a byte vector and has no way to report failure, and it runs after FileOutput::MakeParent, so a folder could already exist for a file that is never written. A separate CheckSamples that runs first leaves the disk alone. It costs one more pass over the samples, which I accept because the conversion pass does more work per sample.

The path in the message matters as well. Write currently calls WriteDirect with FileOutput::Temporary(path), so a check placed in WriteDirect alone would name the temporary file, and the person reading the log asked for a different one. I therefore move the present body of WriteDirect into an internal helper, WriteChecked, and let both public functions call CheckSamples with their own path before it. Write passes the final path to the check and the temporary path to the helper. This also means that the samples are scanned once per call, not twice. For the MP3 case the message names the scratch path, because that is the path WriteDirect receives.

The message should help to find the fault, so it gives the number of NaN samples, the total, and the position of the first one. The count separates a single glitch from a tail that is lost entirely. AudioBuffer is interleaved, so dividing the sample index by the channel count gives the frame, and the remainder gives the channel, counted from zero. Dividing the frame by kSampleRate gives seconds. In a stereo buffer, sample index 88201 is frame 44100, channel 1, at 1.000 s.

Infinities need a deliberate decision. They are also signs of trouble, but they can be ordered: std::clamp turns positive infinity into 1.0, which is stored as 32767, and negative infinity into -1.0, which is stored as -32767. The header promises that samples beyond -1..1 are clipped, and an infinity is beyond that range. I test with std::isnan and not std::isfinite, so this promise still holds and the only input that is newly refused is the one that has no defined result now.

Take a stereo buffer with the four samples 0.5, NaN, 0.0 and 0.0. At present, the first is stored as 16384, the second as an unspecified value, the last two as 0, and the write succeeds if the stream does. With the check, the call returns false and logs that there is a NaN in 1 of 4 samples, first at 0.000 s, frame 0, channel 1. If the second sample is 2.0 instead, the check passes and the sample is stored as 32767, as it is now.

An empty buffer passes the check, since the search for a NaN ends at once, and it does so before any division by the channel count. Failures to create the folder or open the file keep their present handling and message, because those statements move into WriteChecked unchanged. The build flags still have to be checked: an option that lets the compiler assume there are no NaNs could remove the std::isnan test.

Tests should pin down that both Write and WriteDirect return false for a NaN, that neither the target nor its parent folder appears, and that a file already at the target keeps its bytes. A LogCapture can confirm that Write names the requested path, and that the count, frame and channel are right for a NaN in the second channel. One more case should hold an infinity and expect a successful write with 32767, so that nobody later widens the refusal by accident.

@@ -2,7 +2,8 @@
  * Encodes audio in memory as a 44-byte header followed by 16-bit samples, then writes the result
  * in one go. The Put helpers each return the advanced cursor, so the order of the calls is the
  * layout of the file. The usual path goes through a temporary file that is committed once it has
- * been written, while the direct one writes to its target.
+ * been written, while the direct one writes to its target. Both refuse audio that holds a NaN
+ * before they touch the disk.
  */
 #include "tools/content/WavWriter.h"
 
@@ -38,6 +39,29 @@
     return out;
 }
 
+// A NaN has no 16-bit value: clamp passes it on and the result of lround is unspecified. It
+// means that the render went wrong, so the audio is refused rather than stored with a guess.
+// Infinities do lie beyond -1..1 and are clipped like any other loud sample.
+bool CheckSamples(const AudioBuffer& audio, const std::filesystem::path& path) {
+    const std::vector<float>& samples = audio.Samples();
+    const auto isNan = [](float sample) { return std::isnan(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isNan);
+    if (first == samples.end()) return true;
+
+    // One bad sample is a glitch, thousands are a render that never recovered.
+    const auto broken = std::count_if(first, samples.end(), isNan);
+    // Samples are interleaved, so the index splits into a frame and a channel within it.
+    const size_t index = static_cast<size_t>(first - samples.begin());
+    const size_t channels = static_cast<size_t>(audio.Channels());
+    const size_t frame = index / channels;
+    const size_t channel = index % channels;
+    const double seconds = static_cast<double>(frame) / AudioBuffer::kSampleRate;
+    engine::Log::Error("content: cannot write {}: NaN in {} of {} samples, first at {:.3f} s "
+                       "(frame {}, channel {})",
+                       path.string(), broken, samples.size(), seconds, frame, channel);
+    return false;
+}
+
 std::vector<char> Encode(const AudioBuffer& audio) {
     const auto channels = static_cast<std::uint16_t>(audio.Channels());
     const size_t count = audio.Samples().size();
@@ -63,7 +87,8 @@
     const float* samples = audio.Samples().data();
     for (size_t i = 0; i < count; ++i) {
         // Scaling by 32767 keeps both ends symmetric: 1.0 gives 32767, -1.0 gives -32767, and 0.5
-        // gives 16383.5, rounded to 16384.
+        // gives 16383.5, rounded to 16384. CheckSamples has already refused any NaN, which clamp
+        // would let through.
         long value = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
         // Going through int16_t keeps the two's complement bits, so -1 is stored as FF FF.
         out = PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
@@ -71,9 +96,9 @@
     return bytes;
 }
 
-} // namespace
-
-bool WavWriter::WriteDirect(const AudioBuffer& audio, const std::filesystem::path& path) {
+// Encodes and writes audio that has passed CheckSamples. The callers run the check themselves,
+// since `path` may be a temporary name that would mean little in its message.
+bool WriteChecked(const AudioBuffer& audio, const std::filesystem::path& path) {
     if (!FileOutput::MakeParent(path)) return false;
     std::vector<char> bytes = Encode(audio);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -84,8 +109,16 @@
     return static_cast<bool>(out);
 }
 
+} // namespace
+
+bool WavWriter::WriteDirect(const AudioBuffer& audio, const std::filesystem::path& path) {
+    return CheckSamples(audio, path) && WriteChecked(audio, path);
+}
+
 bool WavWriter::Write(const AudioBuffer& audio, const std::filesystem::path& path) {
-    return WriteDirect(audio, FileOutput::Temporary(path)) && FileOutput::Commit(path);
+    // The check gets the path the caller asked for, so its message names that file.
+    return CheckSamples(audio, path) && WriteChecked(audio, FileOutput::Temporary(path)) &&
+           FileOutput::Commit(path);
 }
 
 } // namespace content
